List icons ignore the component's listIconsHeight setting, documented as a fraction of the item height: an icon always fills the whole row, whatever the value. Icons should be drawn at that fraction of the row's height, square and vertically centred, with the row's height as the upper limit. In partly scrolled rows they must still be cut at the list's edge. Lists at the default of 1 must look the same as now.

A list component carries listIconsHeight, a float described as a fraction of the item height, with a default of 1. The icon branch never reads it. It computes side as ih * m_inverseAspect and draws the quad from bottom to top, so a value of 0.5 gives the same icon as 1. The fix belongs in this branch, because this is where the icon's width, vertical extent and clip are chosen.

Shrinking side and the vertical extent is not enough. The branch passes rowClip to DrawQuad, and its top and bottom entries are fractions of the row. That works today because the icon is exactly as tall as the row. As I read the clip array, its fractions apply to the quad it accompanies, so a shorter icon needs its own. With an icon centred in the row, the margin above and below it is (1 - scale) / 2 of the row. A row cut first uses up that margin, and what remains, divided by scale, is the cut of the icon. I put this conversion in a small helper, since the top and bottom cuts need the same arithmetic.

Take a row 0.1 high from 0.43 to 0.53, with 0.3 of it hidden above the list, m_inverseAspect at 0.5 and listIconsHeight at 0.5. At present the icon spans 0.43 to 0.53, is 0.05 wide and has a top cut of 0.3, so it is visible up to 0.5. With the change it spans 0.455 to 0.505, is 0.025 wide and has a top cut of (0.3 - 0.25) / 0.5 = 0.1, which again ends it at 0.5. Keeping the row's 0.3 would have trimmed it to 0.49, below the real edge. If 0.8 of the row is hidden, the icon's cut comes to 1.1, which means the icon is entirely out of view, so it must not be drawn.

Values outside the useful range need a decision. Above 1, I limit the scale to 1, which keeps what such lists show now and stops an icon from spilling into neighbouring rows. At 0 or below there is no icon to draw. The helper reports a full cut for that case, which also avoids a division by zero. The cell still counts as an icon cell, so its text does not appear instead. I centre the icon vertically and leave column.alignmentV out of it, because the setting describes only a height and the present icon has no vertical alignment. Horizontal alignment keeps its rules and simply works with the narrower side.

At a scale of 1 the margin is 0 and each cut is divided by 1, so the corners and clip fractions are exactly the present ones. A test should pin that down through the draw observer, and then check a value of 0.5 in a fully visible row, in rows cut at the top and at the bottom, and in a row whose visible part misses the icon. A value of 0 should produce no icon quad.

@@ -24,6 +24,17 @@
     // The stored alpha counts once. At full opacity an alpha of 128 stays 128 in a list, where a
     // component's border or background would come out at 64.
     return (color & 0xFFFFFF00u) | ListAlphaByte(255.0f * static_cast<float>(color & 0xFFu) / 255.0f * opacity);
+}
+
+// The part cut off a box centred in a row, as a fraction of the box, when rowCut of the row is cut
+// off on that side. The box takes the given fraction of the row's height. 1 or more means that
+// nothing of the box is left.
+float ListCenteredCut(float rowCut, float fraction) {
+    if (!(fraction > 0.0f)) return 1.0f;
+    // The cut goes through the empty margin first. With a box of 0.5 the margin is 0.25, so a row
+    // cut of 0.3 takes 0.05 of the row off the box, which is 0.1 of the box.
+    const float margin = (1.0f - fraction) * 0.5f;
+    return rowCut > margin ? (rowCut - margin) / fraction : 0.0f;
 }
 
 const Vector2 kListUVZero(0.0f, 0.0f);
@@ -198,15 +209,25 @@
                                   rowClipBottom);
                 }
             } else if (icon != nullptr) {
-                // As wide as the row's height looks on screen, which makes the icon square.
-                const float side = ih * m_inverseAspect;
+                // The icon's height is a fraction of the row's, at most the whole row, and the icon
+                // is centred vertically.
+                const float scale = c->listIconsHeight < 1.0f ? c->listIconsHeight : 1.0f;
+                const float margin = ih * (1.0f - scale) * 0.5f;
+                // As wide as the icon's height looks on screen, which makes the icon square.
+                const float side = ih * scale * m_inverseAspect;
                 float l = cellLeft + (cellWidth - side) * 0.5f;
                 // Alignment 1 puts the icon at the left and 2 at the right; any other value keeps
                 // it centred.
                 if (column.alignmentH == 1) l = cellLeft;
                 if (column.alignmentH == 2) l = cellRight - side;
-                DrawQuad(l, bottom, l + side, top, angle, true, iconColor, blend, icon, rowClip, kListUVZero, kListUVOne, true,
-                         true, 4);
+                // The row's cuts are fractions of the row and have to become fractions of the icon.
+                const float iconClip[4] = {0.0f, 0.0f, ListCenteredCut(rowClipTop, scale),
+                                           ListCenteredCut(rowClipBottom, scale)};
+                // A row can still show its margin when its icon is scrolled out already.
+                if (iconClip[2] < 1.0f && iconClip[3] < 1.0f) {
+                    DrawQuad(l, bottom + margin, l + side, top - margin, angle, true, iconColor, blend, icon, iconClip,
+                             kListUVZero, kListUVOne, true, true, 4);
+                }
             } else if (text != nullptr && !text->IsEmpty()) {
                 // Goes straight to DrawTextRecord because colour and alignment belong to the row
                 // and the column here; it also means cell texts have no shadow. The margins are
